In the check data dialog, showing the data again rewrites every box and rebuilds both lists, even when their content has not changed. On a terminal where a click opens no keyboard, clicking in the remarks box throws away the selection just made and sends the cursor to the end. A waiter number that was typed but not yet taken also stops counting as typed, so leaving its box no longer looks it up. Redisplay should leave alone any box or list that already shows the right content, and each opening of the dialog should still start clean.

The dialog works in a cycle: it reads the widgets into the data, calls one method of DatosCuenta, and then calls muestraCampos to show whatever the data now hold. At present muestraCampos calls setText on all six line edits and llena on both combo boxes, whether or not anything changed. That is simple and always shows the right text, but it treats a redisplay as free of side effects, and for a QLineEdit it is not.

QLineEdit::setText is documented to do more than replace the text. It clears the selection, clears the undo history, moves the cursor to the end and resets the modified property to false. This happens even when the new text equals the old one. So every redisplay discards the editing state of every box, including boxes that the action had nothing to do with.

The most visible case is the click handling in eventFilter. When a handled box receives a mouse release, the filter calls muestraCampos and enfoca, and then returns false so that the line edit still gets the release. By then the box has been rewritten. A user with a mouse and a real keyboard therefore cannot place the cursor in the middle of the remarks, nor select part of them by dragging, because the release that ends the gesture wipes its result.

Take edObservaciones holding "sin cebolla", with the on-screen keyboards off. The user double-clicks the second word, which selects seven characters starting at position 4. Under the present lines the final release leads to setText with the same string, so the selection is gone and the cursor sits at position 11. Typing "sal" gives "sin cebollasal". Under the new lines the text already matches, nothing is written, the selection survives, and typing "sal" gives "sin sal".

The less visible case is the modified flag. edMeseroExit returns without looking anything up when edMesero->isModified() is false, and that flag is the only record that a typed number is still waiting. Suppose the box shows "3", the user types "7" over it and then clicks once more inside the same box. Today the redisplay writes "7" over "7" and the flag becomes false, so leaving with Tab does nothing and the list keeps showing waiter 3. With the new lines the flag stays true and escribeMesero runs on leaving. The customer number probably relies on the same flag in the same way, so it should gain the same benefit.

According to the contract of DatosCuenta, acepta also refuses a waiter or customer number that does not exist, so I do not think a wrong number can reach a saved check because of this. The harm is that the dialog shows a number next to somebody else's name until the user accepts, which is exactly when the user relies on the screen to confirm the entry.

The remedy I choose is to make the redisplay compare before it writes. A small helper, escribe, calls setText only when the box holds a different text. When the data do change a box, for example because a refused number goes back to the waiter shown, the text differs and setText runs with all its usual effects. The flag is then cleared, which is right, because the new content came from the data and not from the user.

I considered saving the cursor, the selection and the flag before the redisplay and restoring them afterwards. That means more state to carry, it cannot bring back the undo history, and it has to decide what a saved selection means once the text has changed. I also considered skipping muestraCampos after a click that changed nothing, but clicMesa and clicObservaciones return no result, so the filter would have to compare the data itself. Doing the comparison in the one function that redisplays all the widgets covers every redisplay at once.

The lists get the same treatment. llena currently clears and refills each combo box on every redisplay, so a single click in a text box rebuilds the waiter list and the area list from nothing. The new llena first checks whether the box already lists the same entries in the same order, comparing both text and key, and refills it only when they differ. The selected entry is still set every time with signals blocked, so a redisplay still does not fire cbMeseroChange, and a missing or unknown key still leaves no entry selected.

Writing only on a difference creates one new hazard. The dialog object is made once and reused, so a number left typed and then cancelled could keep its modified flag into the next check if that check happens to show the same text. ejecuta therefore sets every box to an empty string before the first muestraCampos. I use setText for this rather than clear(), because clear() goes through the undoable editing path and is not documented to reset the modified flag, whereas setText is.

For instance, suppose the user types "12" as the customer, cancels, and then opens a check whose customer is 12. Without the reset the text would match, nothing would be written, and the old flag would remain true. With it the box goes from "12" to empty and back to "12", and ends up unmodified with the cursor at the end, exactly as it does on opening today.

cbMeseroChange is the one place that should keep an unconditional setText. When the user picks a waiter from the list, that choice settles the number, so anything typed before it must stop counting as pending even if the digits happen to be the same. I leave that call as it is and say why in a comment, since otherwise somebody could later swap it for escribe in the name of consistency. edMeseroExit needs no new logic, because it already clears the flag before calling escribeMesero. That order now matters more, since the redisplay no longer clears the flag when the number is accepted unchanged. The comment there that credits setText with clearing it has to change.

A pending number can now outlast other actions too, such as a card read or a refused "Aceptar". The worst consequence I can find is that the number is looked up once more when its box is left, which gives the same answer. If a number is refused, the data put the previous one back, the text differs, and the flag is cleared along with the write. The enabled states and the visibility of fbtnTarjeta are still applied on every redisplay, from the same fields as before.

A test should open the dialog with the on-screen keyboards off, double-click a word in edObservaciones and check that selectedText still holds it after the release. Another should type a waiter number, click inside the box, leave with Tab and check that cbMesero follows. A third should leave edCliente modified, close the dialog, open it again on data with the same text and check that isModified is false. A last one should call muestraCampos after changing the area list in the data and check that cbArea shows the new entries.

@@ -3,8 +3,10 @@
  * dialog, plus a small dialog that reads a customer card's code. ejecuta points datos_ at a
  * DatosCuenta and muestraCampos copies it to the widgets. Each later action then reads the boxes
  * back with leeCampos, calls one DatosCuenta method inside protege, shows the data again and moves
- * the focus by the returned Resultado. datos_ is set only while ejecuta's exec runs, and the
- * handlers that use it return early when it is null.
+ * the focus by the returned Resultado. Showing the data again writes only the boxes and lists whose
+ * content differs from the data, so the cursor, the selection and a number typed but not yet taken
+ * outlast an action that leaves their box as it was. datos_ is set only while ejecuta's exec runs,
+ * and the handlers that use it return early when it is null.
  */
 #include "pos/checks/TfmDatosCta.h"
 
@@ -42,16 +44,56 @@
     return ed;
 }
 
-// Signals are blocked so that clearing and filling do not fire currentIndexChanged into
-// cbMeseroChange. A missing key, or a key not in the list (findData gives -1), leaves no entry
-// selected.
+// Writes the text only when the box holds another one. setText does more than change the text: it
+// moves the cursor to the end, drops the selection and the undo history, and clears the modified
+// flag, which is how the dialog knows that a typed number has not been taken yet.
+void escribe(QLineEdit *ed, const QString &texto)
+{
+    if (ed->text() != texto)
+        ed->setText(texto);
+}
+
+// A box whose enabled state the data decide.
+void muestraCaja(QLineEdit *ed, const QString &texto, bool habilitada)
+{
+    escribe(ed, texto);
+    ed->setEnabled(habilitada);
+}
+
+// Whether the combo box already lists exactly these entries, in this order.
+bool tieneLista(const QComboBox *cb, const std::vector<ClaveTexto> &lista)
+{
+    if (cb->count() != int(lista.size()))
+        return false;
+    int i = 0;
+    for (const ClaveTexto &e : lista) {
+        if (cb->itemText(i) != e.texto || cb->itemData(i).toInt() != e.clave)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The entries are replaced only when the list is another one; the selected entry is set every time.
+// Signals are blocked so that neither step fires currentIndexChanged into cbMeseroChange. A missing
+// key, or a key not in the list (findData gives -1), leaves no entry selected.
 void llena(QComboBox *cb, const std::vector<ClaveTexto> &lista, const std::optional<int> &clave)
 {
     const QSignalBlocker b(cb);
-    cb->clear();
-    for (const ClaveTexto &e : lista)
-        cb->addItem(e.texto, e.clave);
+    if (!tieneLista(cb, lista)) {
+        cb->clear();
+        for (const ClaveTexto &e : lista)
+            cb->addItem(e.texto, e.clave);
+    }
     cb->setCurrentIndex(clave ? cb->findData(*clave) : -1);
+}
+
+// A list whose enabled state the data decide.
+void muestraLista(QComboBox *cb, const std::vector<ClaveTexto> &lista, const std::optional<int> &clave,
+                  bool habilitada)
+{
+    llena(cb, lista, clave);
+    cb->setEnabled(habilitada);
 }
 
 // The focus leaves a field for another one of the dialog.
@@ -188,34 +230,34 @@
 {
     datos_ = &datos;
     aceptado_ = false;
+    // The dialog is reused, and muestraCampos leaves alone a box that already holds the right text.
+    // Emptying every box first with setText drops what the previous check left in it: the modified
+    // flag, the cursor, the selection and the undo history.
+    for (QLineEdit *ed : {edMesa, edPersonas, edCliente, edNomCliente, edMesero, edObservaciones})
+        ed->setText(QString());
     muestraCampos();
     exec();
     datos_ = nullptr;
     return aceptado_;
 }
 
-// Each box's enabled state comes from the data's flags, and both lists are refilled every time.
-// Because llena blocks signals, refilling cbMesero never rewrites edMesero.
+// Only what differs from the data is written, so a redisplay does not disturb a box being edited.
+// The enabled states come from the data's flags and are set every time. Because llena blocks
+// signals, showing cbMesero never rewrites edMesero.
 void TfmDatosCta::muestraCampos()
 {
     if (!datos_)
         return;
     const DatosCuenta &d = *datos_;
-    edMesa->setText(d.mesa);
-    edMesa->setEnabled(d.mesaHabilitada);
-    edPersonas->setText(d.personas);
-    edCliente->setText(d.cliente);
-    edCliente->setEnabled(d.clienteHabilitado);
-    edNomCliente->setText(d.nomCliente);
-    edNomCliente->setEnabled(d.nomClienteHabilitado());
+    muestraCaja(edMesa, d.mesa, d.mesaHabilitada);
+    escribe(edPersonas, d.personas);
+    muestraCaja(edCliente, d.cliente, d.clienteHabilitado);
+    muestraCaja(edNomCliente, d.nomCliente, d.nomClienteHabilitado());
     fbtnTarjeta->setVisible(d.tarjetaVisible());
-    edMesero->setText(d.mesero);
-    edMesero->setEnabled(d.meseroHabilitado);
-    llena(cbMesero, d.meseros, d.meseroLista);
-    cbMesero->setEnabled(d.meseroHabilitado);
-    llena(cbArea, d.areas, d.area);
-    cbArea->setEnabled(d.areaHabilitada);
-    edObservaciones->setText(d.observaciones);
+    muestraCaja(edMesero, d.mesero, d.meseroHabilitado);
+    muestraLista(cbMesero, d.meseros, d.meseroLista, d.meseroHabilitado);
+    muestraLista(cbArea, d.areas, d.area, d.areaHabilitada);
+    escribe(edObservaciones, d.observaciones);
 }
 
 // The customer's name is read-only and is never read back; only the data's own methods change it.
@@ -311,6 +353,8 @@
     if (!datos_ || indice < 0)
         return;
     datos_->cambiaMeseroLista(cbMesero->itemData(indice).toInt());
+    // Always setText here, never escribe: the pick settles the waiter, so a number typed before it
+    // must stop counting as modified even when it is the same one.
     edMesero->setText(datos_->mesero);
 }
 
@@ -320,8 +364,9 @@
         return;
     leeCampos();
     // leeCampos runs first, so the data holds the typed text even when nothing changed. An
-    // unmodified box skips escribeMesero, and setText in muestraCampos clears the modified flag
-    // again.
+    // unmodified box skips escribeMesero. A redisplay that finds the typed number in place keeps
+    // the box modified, so the number is still taken here after a click or another action; one
+    // that writes another number clears the flag.
     if (!edMesero->isModified())
         return;
     // The flag is cleared before the call, so a Return followed by a Tab out of the box runs
@@ -422,7 +467,9 @@
             muestraCampos();
             enfoca(int(r));
         }
-        // false lets the line edit still receive the release itself.
+        // false lets the line edit still receive the release itself. When the click changed no
+        // text, the cursor and the selection made with the mouse are still there, because
+        // muestraCampos did not write the box.
         return false;
     }
     return TfmBase::eventFilter(obj, e);
